The plain-flag table in the facts code repeats itself. Each row spells out its own type, and the rule that ties a fact to its row is written out separately in the lookup and, twice, in the compile-time order check. State the type and the rule once each, so that the check and the lookup cannot drift apart. Tokens, test results and the order guarantee must stay as they are.

kPlainFlags holds one row per single-field use flag: the fact, its printed name and the ItemManager member. It is declared as a std::array whose element type is deduced, so each of the twelve rows has to begin with PlainFlag. That prefix tells the reader nothing and pushes the three useful columns to the right. The larger problem is the position rule, that a fact's row is its distance from Fact::Key. plain() computes it by subtraction, while plainFlagsInOrder computes the inverse by addition and a cast back to Fact, once inside the loop and once for the end of the table.

The static_assert exists to prove that the unchecked index in plain() lands on the right row. At present it proves this for a formula that merely agrees with the one plain() uses. If someone changed the base fact in one place and forgot the other, the assertion could still pass while the lookup read the wrong row. I want the assertion to test the very expression that the lookup uses, so I give that subtraction a small constexpr function and call it from both. The check then reads directly: each row's fact maps to its own index, and Fact::Panel1 maps to the table's size.

For the rows, std::to_array with an explicit PlainFlag argument names the type once and still counts the entries, so nobody has to maintain a length. It comes from the array header, which the table already needs. I considered dropping the fact column, since the position implies it, but then two swapped rows would go unnoticed. Searching the table by fact would make the order irrelevant, but the inventory strip evaluates these tests to show and hide objects, probably every frame, so I prefer to keep the direct index. A macro that generates both the name and the member would save more typing, but it would make the fields harder to search for.

Take Fact::Fire. Today plain() subtracts Fact::Key and gets 9, which is the row holding "fire_In" and &ItemManager::fire_In; the new function returns the same 9. Fact::Panel1 gives 12, one past the last row and equal to the table's size, so the final comparison holds as before. If the Fire and Fire2 rows were swapped, index 9 would hold Fact::Fire2, whose computed row is 10, and the build would stop on the same static_assert message. A fact that precedes Key, placed in the table by mistake, makes the unsigned subtraction wrap to a huge value. That value never equals a small index, so the mistake is still rejected.

No caller has to change, because the table and its helpers are internal and every row keeps its fact, text and member. The static_assert already pins the order at compile time. A runtime test would add most at the two ends of the table: the tokens for Fact::Key and Fact::Yogore should contain "key_In" and "yogore_In", and setting each field to 1 should make only the matching test hold.

@@ -16,31 +16,34 @@
     const char* name;
     int ItemManager::*field;
 };
-constexpr std::array kPlainFlags{
-    PlainFlag{Fact::Key, "key_In", &ItemManager::key_In},
-    PlainFlag{Fact::Key2, "key2_In", &ItemManager::key2_In},
-    PlainFlag{Fact::Nezi, "nezi_In", &ItemManager::nezi_In},
-    PlainFlag{Fact::Nezi2, "nezi2_In", &ItemManager::nezi2_In},
-    PlainFlag{Fact::Rakugaki, "rakugaki_In", &ItemManager::rakugaki_In},
-    PlainFlag{Fact::Totte, "totte_In", &ItemManager::totte_In},
-    PlainFlag{Fact::Totte2, "totte2_In", &ItemManager::totte2_In},
-    PlainFlag{Fact::Wine, "wine_In", &ItemManager::wine_In},
-    PlainFlag{Fact::Penti, "penti_In", &ItemManager::penti_In},
-    PlainFlag{Fact::Fire, "fire_In", &ItemManager::fire_In},
-    PlainFlag{Fact::Fire2, "fire2_In", &ItemManager::fire2_In},
-    PlainFlag{Fact::Yogore, "yogore_In", &ItemManager::yogore_In},
-};
+constexpr auto kPlainFlags = std::to_array<PlainFlag>({
+    {Fact::Key, "key_In", &ItemManager::key_In},
+    {Fact::Key2, "key2_In", &ItemManager::key2_In},
+    {Fact::Nezi, "nezi_In", &ItemManager::nezi_In},
+    {Fact::Nezi2, "nezi2_In", &ItemManager::nezi2_In},
+    {Fact::Rakugaki, "rakugaki_In", &ItemManager::rakugaki_In},
+    {Fact::Totte, "totte_In", &ItemManager::totte_In},
+    {Fact::Totte2, "totte2_In", &ItemManager::totte2_In},
+    {Fact::Wine, "wine_In", &ItemManager::wine_In},
+    {Fact::Penti, "penti_In", &ItemManager::penti_In},
+    {Fact::Fire, "fire_In", &ItemManager::fire_In},
+    {Fact::Fire2, "fire2_In", &ItemManager::fire2_In},
+    {Fact::Yogore, "yogore_In", &ItemManager::yogore_In},
+});
+
+// Where a plain flag's row stands in the table: the lookup and the check of the order both use it.
+constexpr std::size_t plainRow(Fact f) { return std::size_t(f) - std::size_t(Fact::Key); }
 
 // The plain flags are the facts from Key up to the panels' cells, one row each and in order, so
 // every fact the switches below leave to them has its row.
 constexpr bool plainFlagsInOrder() {
     for (std::size_t i = 0; i < kPlainFlags.size(); ++i)
-        if (kPlainFlags[i].fact != Fact(std::size_t(Fact::Key) + i)) return false;
-    return Fact(std::size_t(Fact::Key) + kPlainFlags.size()) == Fact::Panel1;
+        if (plainRow(kPlainFlags[i].fact) != i) return false;
+    return plainRow(Fact::Panel1) == kPlainFlags.size();
 }
 static_assert(plainFlagsInOrder(), "one plain-flag row per fact from Key to Yogore, in order");
 
-const PlainFlag& plain(Fact f) { return kPlainFlags[std::size_t(f) - std::size_t(Fact::Key)]; }
+const PlainFlag& plain(Fact f) { return kPlainFlags[plainRow(f)]; }
 
 int cell(std::span<const int> cells, int n) { return n >= 0 && std::size_t(n) < cells.size() ? cells[std::size_t(n)] : 0; }
 
